The parallel bzip2 reader holds far more memory than its waiting bytes need. A decoded piece with few zeros ties up a whole piece buffer, and is charged for one, however short it is. Streams of small blocks therefore use up the read-ahead limits after little output. A block paused for room can also keep an empty buffer that no budget counts. Short pieces should hold and be charged roughly what their bytes need, and a paused block should keep no spare buffer. The bytes handed out must stay the same; more small blocks may be decoded ahead.

I start from how decodejob turns a filled buffer into a piece. When the decoder has ended, or the buffer has reached piece_size, it calls sparsen on the bytes. If sparsen accepts them, the piece keeps the non-zero words, costs 16 bytes per word on a typical 64-bit build with a floor of 64, and the buffer stays with the job. If sparsen refuses, the whole buffer moves into the piece and the cost is piece_size, which is 1 MiB.

That second branch ignores done.size. A dense piece of 1000 bytes and a dense piece of 1 MiB both take a full buffer and both cost piece_size. The charge is honest, because the memory really is held, but it is out of proportion to the bytes waiting. It arises for the last piece of any block whose output does not end near a multiple of piece_size, and for the single piece of a small block.

This matters because the cost drives how far ahead blocks decode. It is added to store.held, to *j.readerheld and to j.readycost, and may_decode_further compares those sums with the limits; the limit for the blocks of one reader together is 10 MiB. Ten small dense blocks reach it today, whatever they contain. The pool threads then stop, although very little output is waiting.

Take a stream at level 1 whose blocks each decode to 100000 bytes of text with no zero words. Under the present lines each block makes one piece with a cost of 1048576, so ten of them count 10485760 and the reader is at its limit with 1000000 bytes of output ready. Under the new lines each piece becomes 12500 words of 16 bytes and costs 200000. It takes 53 such pieces to pass the same limit, so about five times as much output can wait within the same memory.

The obvious remedy is a buffer of exactly done.size bytes, and I reject it. The data of a piece goes back to the store through give, both in job::~job and in the reader once it has finished with a piece, and take hands such buffers out again as piece_size bytes. A shorter buffer in that cycle would sooner or later be decoded past its end. Avoiding that would need a capacity on piece and changes to the store, which is much more than this problem deserves.

The word form that piece already has is the better vehicle. A piece without data is read through its words, and copyfrom fills the gaps with zeros, so nothing in that reading depends on how many words there are. I can therefore keep a short piece as words even when none of its words is zero. The price is 16 bytes for every 8 bytes of output, twice the plain size, which is still small next to a 1 MiB buffer.

I set shortpiece to piece_size / 8, that is 131072 bytes. At that size a piece without zero words has 16384 words and costs 262144 bytes, a quarter of a buffer, and a static_assert ties this bound to the actual size of a word entry. A piece of 131073 bytes goes through sparsen as it does today and, if dense, keeps its buffer. The limit also leaves room for the usual 100000-byte block of level 1. A higher one would save less per piece and make the reader copy more bytes word by word.

The tail of a piece needs care, since its size need not be a multiple of 8. packwords reads each word into a zeroed std::uint64_t and copies only the bytes that exist, so it never reads past size or picks up leftovers from earlier use of the buffer. For 13 bytes it looks at offsets 0 and 8, and the second word holds 5 real bytes and 3 zero bytes. copyfrom clips each word to the range asked for, so that padding does not reach the output as long as reads stay within the piece's size, which existing sparse pieces need as well.

packwords counts the non-zero words before it reserves, so the vector is allocated once at its final size and the cost matches the memory held. A short piece that is entirely zero yields no words and costs the floor of 64. Short pieces no longer pass through sparsen at all, but for mostly zero bytes the result should be equivalent, because zero words are dropped in both cases.

There is a smaller leak of the same sort in the dense branch. It resets the words with done.words = {}, which for a std::vector selects the initializer_list assignment, and that clears the elements without releasing the capacity. Whatever sparsen had gathered before refusing then travels with the piece, uncounted. In makepiece the words live in a local vector, so a dense piece never carries them. When sparsen accepts, I call shrink_to_fit, because it probably grows the vector as it goes and the cost counts only the size.

The other waste is in pausing. After a sparse piece the job keeps j.filling.data for the next one, which is right while decoding goes on. If the job then has to wait, that 1 MiB buffer stays with it and appears in none of the counts. For a block of zeros run by the reader, the first trusted piece can cost 64 bytes while the paused job sits on a megabyte. The buffer is empty at that point, since a wait without the end means a full piece was just taken from it, so giving it back loses nothing.

I do this in decodejob after the lock on st.m is released. The state is still trusted there, not paused, so no other thread can start running the job and filling still belongs to this runner. When the job resumes, the check at the top of the loop finds no data and takes a buffer again, at the cost of one more visit to the store. A dense piece has already moved the buffer out, so give receives a null pointer, just as it does for sparse pieces in job::~job. The same two statements are needed when a job finishes, so I put them in givefilling and use it in all three places.

The order of events around trust does not change. makepiece runs before the lock, as the present code does, and the sums, the push to ready and the decision to wait stay under it. If the allocation in packwords throws, the exception leaves decodejob before anything is counted and runjob marks the job broken, which is already the path for a failed allocation in sparsen. The new effect for callers is that the held count is lower for short pieces, so the pool may run more small blocks ahead. The comment on piece in the header describes words as the form for mostly zero data, and it deserves a wider wording when that header is next touched.

A test should compare the output with plain libbz2 for blocks decoding to 1, 7, 8, 13, 131072 and 131073 dense bytes, and to 1 MiB plus 1000 bytes, reading in odd sizes so that reads split words. In the last case the two pieces cost 1048576 and 2000 instead of 2097152 together. A second check can watch bz2heldbytes with small dense blocks waiting, and confirm that it returns to its starting value once the reader is gone. A long block of zeros that pauses and resumes repeatedly covers the buffer being given back and taken again.

@@ -1,13 +1,79 @@
 #include "bzip2/bz2jobs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace engine::detail::bz2par {
 namespace {
 
 // How one run of a job's decoding stopped.
 enum class run_end { paused, ended, failed, dropped };
+
+// A word of a piece kept as words: its offset and its 8 bytes.
+using piece_word = std::pair<std::uint32_t, std::uint64_t>;
+
+// Longest piece kept as words whatever its bytes: even with no zeros in it,
+// it then holds at most a quarter of what a buffer does.
+constexpr std::size_t shortpiece = piece_size / 8;
+static_assert(shortpiece / sizeof(std::uint64_t) * sizeof(piece_word) <= piece_size / 4);
+
+// The words of d that are not zero, in a vector of just their size; the last
+// one is filled up with zeros when size is not a multiple of 8.
+std::vector<piece_word> packwords(const std::uint8_t* d, std::size_t size) {
+    const auto wordat = [d, size](std::size_t off) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, d + off, std::min(size - off, sizeof(w)));
+        return w;
+    };
+    std::size_t count = 0;
+    for (std::size_t off = 0; off < size; off += sizeof(std::uint64_t)) {
+        if (wordat(off) != 0) ++count;
+    }
+    std::vector<piece_word> words;
+    words.reserve(count);
+    for (std::size_t off = 0; off < size; off += sizeof(std::uint64_t)) {
+        const std::uint64_t w = wordat(off);
+        if (w != 0) words.emplace_back(static_cast<std::uint32_t>(off), w);
+    }
+    return words;
+}
+
+// Makes a piece of the bytes in filling and leaves filling empty: as words
+// when the piece is short or nearly all zeros (the buffer then stays in
+// filling and goes on with the next piece), else with the buffer itself.
+// A buffer cut to the piece's size would not do: the store hands out again
+// whatever it is given as piece_size bytes.
+piece makepiece(piece& filling) {
+    piece done;
+    done.size = filling.size;
+    if (filling.size <= shortpiece) {
+        done.words = packwords(filling.data.get(), filling.size);
+    } else {
+        std::vector<piece_word> words;  // not done's: a dense piece keeps none of it
+        if (!sparsen(filling.data.get(), filling.size, words)) {
+            done.data = std::move(filling.data);
+            done.cost = piece_size;
+            filling = piece();
+            return done;
+        }
+        words.shrink_to_fit();
+        done.words = std::move(words);
+    }
+    done.cost = std::max<std::size_t>(done.words.size() * sizeof(piece_word), 64);
+    filling.size = 0;
+    return done;
+}
+
+// Gives the buffer j decodes into, if it has one, back to the store.
+void givefilling(job& j) {
+    shared().store.give(std::move(j.filling.data));
+    j.filling = piece();
+}
 
 // Copies j's bits out of the stream; false when they cannot be a block.
 bool wrapjob(const reader_state& st, job& j) {
@@ -21,7 +87,7 @@
 bool wholeblock(const job& j) { return j.dec->consumed() == (32 + (j.end - j.begin) + 7) / 8; }
 
 // Decodes j's copy (it no longer touches the stream) until it ends, fails or
-// must wait for room.
+// must wait for room; while it waits it keeps no buffer to decode into.
 run_end decodejob(reader_state& st, job& j, runner who) {
     piece_store& store = shared().store;
     if (!j.dec) {
@@ -42,18 +108,7 @@
         if (o == bzdecoder::outcome::more && j.filling.size < piece_size) continue;
         const bool end = o == bzdecoder::outcome::end;
         piece done;
-        if (j.filling.size > 0) {
-            done.size = j.filling.size;
-            if (sparsen(j.filling.data.get(), j.filling.size, done.words)) {
-                done.cost = std::max<std::size_t>(done.words.size() * sizeof(done.words[0]), 64);
-                j.filling.size = 0;  // the buffer goes on with the next piece
-            } else {
-                done.words = {};
-                done.data = std::move(j.filling.data);
-                done.cost = piece_size;
-                j.filling = piece();
-            }
-        }
+        if (j.filling.size > 0) done = makepiece(j.filling);
         bool wait = false;
         {
             const std::lock_guard lock(st.m);
@@ -75,7 +130,12 @@
         }
         st.cv.notify_all();
         if (end) return run_end::ended;
-        if (wait) return run_end::paused;
+        if (wait) {
+            // All decoded bytes are in pieces by now; the empty buffer, which
+            // no budget counts, serves other jobs until this one goes on.
+            givefilling(j);
+            return run_end::paused;
+        }
     }
 }
 
@@ -108,7 +168,7 @@
     s.held -= readycost;
     if (readerheld) *readerheld -= readycost;
     for (piece& p : ready) s.give(std::move(p.data));
-    s.give(std::move(filling.data));
+    givefilling(*this);
 }
 
 shared_decoding& shared() {
@@ -178,8 +238,7 @@
         if (finished(next)) {
             j.dec.reset();
             std::vector<std::uint8_t>().swap(j.wrapped);
-            shared().store.give(std::move(j.filling.data));
-            j.filling = piece();
+            givefilling(j);
         }
         j.state = next;
     }
